A view frustum whose near face shrinks to a single point, such as a pyramid that starts at the eye, gets almost no clipping today. Its side planes and near plane come out as NaN, so points are kept wherever they lie, and cells beside or behind the eye are classified as wholly inside. A near face that shrinks to an edge fails in part.

Such frusta should clip properly: points and cells outside the sides are rejected, and the near flag, when set, cuts off cells behind the eye. A face with some coinciding corners should still bound the frustum if the remaining corners span a plane. Frusta with eight distinct, well-formed corners must give the results they give now.

The constructor makes each plane from three fixed corners of its face. `PlaneThrough` takes the cross product of the two edges that leave the first corner and divides it by its length. If two of those three corners coincide, one edge is the zero vector or both edges are equal, the length is zero and every coefficient becomes NaN. `classifyBox` and `containsPoint` both reject only on a distance below 0.0, and a NaN distance never is, so such a plane silently stops bounding anything.

A pyramid that starts at the eye hits this in nearly every plane. The left, top and bottom planes use two near corners as their first two arguments, and the right plane uses `nur` and `nlr` as its first and third. When the four near corners are one point, all four side planes are NaN, and so is the near plane. The far plane alone survives, because it is built from far corners. This is a natural way to describe a perspective view without a near distance, so it deserves real support.

Take the eye at the origin and far corners at x and y of ±10 with z at 10. The present left plane has `nul` and `nll` both at the origin, so its edge u is (0, 0, 0) and the plane is NaN. The point (-5, 0, 1) with a zero offset is clearly left of the pyramid, yet `containsPoint` returns true because the other side planes are NaN as well. A box with x and y from -3 to 3 and z from -5 to -2 lies wholly behind the eye, yet `classifyBox` returns 1 for it, even with both flags set.

The missing information is already there: every side face has a fourth corner that the constructor reads and the plane construction ignores. So I describe each face by all four corners in order around it and try each corner with its two neighbours until a triple has a non-zero length. On a convex face, every such triple runs in the same direction, so the normal faces the same way whichever triple succeeds. That property matters most, because a flipped normal would reject the inside of the frustum.

The first triple is the first corner, its successor and its predecessor. I order the corners so that this is exactly the triple used today: for the left face, `nul`, `nll`, `fll`, `ful` starts with `nul`, `nll`, `ful`. The same holds for the other five faces. A frustum with well-formed corners therefore succeeds at the first attempt with the same arithmetic and the same coefficients, and the later triples are never evaluated. The same goes for a mirrored frustum: its planes keep whatever direction they have now.

In the pyramid example, the left face fails at the first two triples and succeeds at the third, which is `fll`, `ful`, `nll`. Its edges are (0, 20, 0) and (10, 10, -10), the cross product is (200, 0, 200), and the unit plane is about (0.707, 0, 0.707) with a zero offset term. The inside is x + z ≥ 0, as it should be. The point (-5, 0, 1) now has a distance of about -2.83 and is rejected.

The near plane needs something else, since four coinciding corners hold no direction at all. The side planes are not enough for boxes: `classifyBox` returns -1 only when a single plane has all eight corners behind it, and the example's box behind the eye straddles each side plane. With the near flag set, the caller asks for a cut there. I use the far plane reversed, because near and far are parallel in an ordinary view frustum, and place it at the near corners. In the example the far plane is (0, 0, -1, 10), so the near plane is z ≥ 0 and the box from z = -5 to -2 gives -1. With the near flag off, the box gives 0 instead of 1, because some of its corners are behind side planes.

If the near face shrinks to an edge, its corners need not all be equally far from the far plane. I take the largest projection onto the far normal, which belongs to the near corner farthest from the far plane, so all the near corners count as inside. For a single point, the four projections are equal and the choice makes no difference. This replacement applies only when the near face has no usable triple and the far face has one.

I considered moving the near corners forward by a small distance instead. That needs a tolerance which depends on the scale of the coordinates, and it would shift planes that are correct now. I also keep the degeneracy test as an exact comparison of the length with zero. Coinciding corners subtract to exactly zero, while a threshold could change the result for a very small but valid near face. Corners with NaN coordinates give a NaN length, which is not equal to zero, so they do not trigger the search and behave as before.

A frustum with all eight corners at one point still has no plane to find. No triple succeeds, the far face cannot supply a near plane, and the coefficients stay NaN. Such a filter keeps accepting everything, and I make the comment in `classifyBox` say why.

Points need no extra plane. `containsPoint` uses only the side planes, and for a pyramid these meet at the eye. A point behind the eye is on the wrong side of at least one of them: at (0, 0, -1) the left plane gives about -0.707. The rule that the near and far planes never apply to points can therefore stand.

Tests should pin down the pyramid example: the left coefficients through `plane(kLeft)`, one kept and one rejected point, and the box behind the eye with the near flag on and off. A second case should use a near edge, and a third a far face with `fll` and `ful` coinciding, which falls through to a later triple. A regular box frustum should be compared with its known planes, and one with all corners at the origin should still classify a box as 1. The existing clip tests build filters from box-shaped frusta, so they probably cover the unchanged first triple already.

@@ -5,6 +5,10 @@
  * are set. containsPoint adds the stored offset back to a point and tests only the four side
  * planes. createViewFrustumFilter passes the grid centre as that offset, and the cell and reserved
  * hooks do nothing.
+ *
+ * Corners of a face may coincide as long as the rest still span a plane, so the near face may shrink
+ * to an edge or to a single point such as the eye. The near plane is then taken parallel to the far
+ * plane. A face that yields no plane at all bounds nothing.
  */
 #include "engine/view_frustum_filter.h"
 
@@ -23,8 +27,9 @@
   double x, y, z;
 };
 
-// Plane through a, b, c with normal (c - a) x (b - a), made unit length.
-void PlaneThrough(const Point3& a, const Point3& b, const Point3& c, double plane[4]) {
+// Plane through a, b, c with normal (c - a) x (b - a), made unit length. Returns false when the
+// three points do not span a plane; the coefficients are then not finite.
+bool PlaneThrough(const Point3& a, const Point3& b, const Point3& c, double plane[4]) {
   const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z};
   const Point3 v{c.x - a.x, c.y - a.y, c.z - a.z};
   // Example: a = (0,0,0), b = (0,1,0) and c = (1,0,0) give n = (0,0,1), so the plane is z ≥ 0.
@@ -36,6 +41,38 @@
   plane[2] = n.z / length;
   // d is chosen so that a lies exactly on the plane.
   plane[3] = -(plane[0] * a.x + plane[1] * a.y + plane[2] * a.z);
+  // An exact test: a tiny but valid face keeps its plane, and NaN corners are not searched further.
+  return length != 0.0;
+}
+
+// Plane of a face from its four corners, given in order around the face. Each corner is tried with
+// its successor and predecessor, beginning with a, until three corners span a plane. On a convex
+// face all these triples run the same way round, so the normal points to the same side whichever
+// one is used. Returns false when no triple spans a plane.
+bool FacePlane(const Point3& a, const Point3& b, const Point3& c, const Point3& d,
+               double plane[4]) {
+  const Point3* const corners[4] = {&a, &b, &c, &d};
+  for (int i = 0; i < 4; ++i) {
+    if (PlaneThrough(*corners[i], *corners[(i + 1) % 4], *corners[(i + 3) % 4], plane))
+      return true;
+  }
+  return false;
+}
+
+// Near plane for a near face without area: the far plane reversed and moved to the near corner
+// farthest from it, so that every near corner counts as inside.
+void NearPlaneFromFar(const double farPlane[4], const Point3 nearCorners[4], double plane[4]) {
+  double farthest = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const Point3& p = nearCorners[i];
+    // The far normal points towards the near face, so a larger value is farther away.
+    const double along = farPlane[0] * p.x + farPlane[1] * p.y + farPlane[2] * p.z;
+    if (i == 0 || along > farthest) farthest = along;
+  }
+  plane[0] = -farPlane[0];
+  plane[1] = -farPlane[1];
+  plane[2] = -farPlane[2];
+  plane[3] = farthest;
 }
 
 inline double Distance(const double plane[4], double x, double y, double z) {
@@ -57,14 +94,18 @@
   frustum.farUpperLeft(ful.x, ful.y, ful.z);
   frustum.farLowerLeft(fll.x, fll.y, fll.z);
   frustum.farLowerRight(flr.x, flr.y, flr.z);
-  // The order of the three corners decides which side counts as inside. Swapping any two of them
-  // flips the normal.
-  PlaneThrough(nul, nll, ful, m_planes[kLeft]);
-  PlaneThrough(nur, nul, fur, m_planes[kTop]);
-  PlaneThrough(nur, fur, nlr, m_planes[kRight]);
-  PlaneThrough(nll, nlr, fll, m_planes[kBottom]);
-  PlaneThrough(nll, nul, nlr, m_planes[kNear]);
-  PlaneThrough(fll, flr, ful, m_planes[kFar]);
+  // The direction in which the corners run around a face decides which side counts as inside.
+  // Listing them the other way round flips the normal.
+  FacePlane(nul, nll, fll, ful, m_planes[kLeft]);
+  FacePlane(nur, nul, ful, fur, m_planes[kTop]);
+  FacePlane(nur, fur, flr, nlr, m_planes[kRight]);
+  FacePlane(nll, nlr, flr, fll, m_planes[kBottom]);
+  const bool hasNear = FacePlane(nll, nul, nur, nlr, m_planes[kNear]);
+  const bool hasFar = FacePlane(fll, flr, fur, ful, m_planes[kFar]);
+  if (!hasNear && hasFar) {
+    const Point3 nearCorners[4] = {nll, nul, nur, nlr};
+    NearPlaneFromFar(m_planes[kFar], nearCorners, m_planes[kNear]);
+  }
 }
 
 int ViewFrustumFilter::classifyBox(double minX, double minY, double minZ, double maxX,
@@ -76,7 +117,8 @@
     int outside = 0;
     // Bit 0 picks x, bit 1 picks y and bit 2 picks z. Corner 5 is therefore (maxX, minY, maxZ).
     for (int corner = 0; corner < 8; ++corner) {
-      // A NaN distance is not negative, so it counts as inside.
+      // A NaN distance is not negative, so it counts as inside. A face whose corners yield no plane
+      // therefore rejects nothing.
       if (Distance(m_planes[p], xs[corner & 1], ys[(corner >> 1) & 1], zs[corner >> 2]) < 0.0)
         ++outside;
     }
@@ -92,7 +134,8 @@
   const double qx = double(x) + m_offset[0];
   const double qy = double(y) + m_offset[1];
   const double qz = double(z) + m_offset[2];
-  // The near and far planes are never applied to points, whatever the flags say.
+  // The near and far planes are never applied to points, whatever the flags say. When the near face
+  // is a single point, the side planes meet there and already reject the points behind it.
   for (int p = kLeft; p <= kBottom; ++p) {
     if (Distance(m_planes[p], qx, qy, qz) < 0.0) return false;
   }
